The movie benchmarks say that pictures are decoded, scaled and presented, yet both play a 640x480 movie into a 640x480 area, so resizing the picture is never measured. A slowdown there, or in presenting a larger area, would go unnoticed.

Please also measure both the H.264 and the MPEG-1 movie shown at half its width and height, and enlarged to the whole 800x600 window. These should be separate results that carry the picture size in their names and report the same counters. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The header comment promises that pictures are "decoded, scaled and presented", but the numbers cover only one size. MovieFile asks FFmpeg for a test picture of 640x480, and PlayMovie calls SetWindow with the rectangle 0, 0, 640, 480. The source and the destination therefore have the same size. The player still has to turn the decoded picture into the window's 24-bit layout, so that step probably costs something, but no row or column is ever resampled.

That matters because the player's contract is that the picture is scaled to fill whatever rectangle SetWindow receives. Nothing ties that rectangle to the movie's own size. If the resampling becomes slow, both existing benchmarks can stay flat while core_share and worst_frame_ms get worse for any movie shown at another size. This file is the place to measure that, since it already reports those counters.

Two sizes are enough to cover both directions. Half the width and height is 320x240, or 76800 pixels, a quarter of the movie's 307200. The whole window is 800x600, or 480000 pixels, about 1.56 times the movie's own. Shrinking and enlarging may well take different paths in the scaler, so I want one of each. The full window is also the largest rectangle that fits, because the hidden window is opened at 800x600.

The simplest way is to give PlayMovie the width and height of the picture and leave its playing loop alone. The SetWindow call then uses these two values with the corner still at 0, 0. All sizes go through the same timing code, so a difference between two results for one codec comes from what the player does with the rectangle, apart from ordinary noise. A second copy of the loop for scaled playing would invite the two to drift apart.

I consider attaching size arguments to the existing benchmarks and reject it. Google Benchmark appends arguments to the reported name, so BM_MoviePlayH264 would turn into several entries with suffixes, and a comparison against older results would no longer find its partner. BM_MoviePlayH264 and BM_MoviePlayMpeg1 therefore stay without arguments and pass the movie's own size. The resized runs get their own functions, BM_MovieScaleH264 and BM_MovieScaleMpeg1, which read the size from state.range. A filter on BM_MoviePlay also keeps selecting just the two it selects between them today.

The movie file needs some care now that two benchmarks use each codec. Today each benchmark function keeps the path in its own function-local static, so the FFmpeg command runs at most once per function. If the new functions repeated that pattern, the encoder settings would stand in two places and a machine without the command-line tool would try the command again for each function. I move each static into a small function, H264Movie and Mpeg1Movie, which both users of a codec call. The empty string that marks a failure is then remembered too, and PlayMovie skips every benchmark with the same message as before.

The sizes also deserve names. At present 640x480 stands in the FFmpeg command, in the SetWindow call and in the comment above the window, while 800 and 600 are plain arguments of OpenHiddenMainWindow. With kMovieWidth, kMovieHeight, kWindowWidth and kWindowHeight, the half-size and full-window arguments follow from the same values that make the movie and open the window. The command string must not change, because a movie file that already exists is reused. Building the size with std::to_string gives "640x480" again, so the text after "testsrc2=s=" is identical.

Taking BM_MoviePlayH264 as an example, the present code reaches SetWindow with 0, 0, 640, 480, and the new code does the same through kMovieWidth and kMovieHeight. Its entry should therefore measure the same work. BM_MovieScaleH264 with the arguments 320 and 240 reaches SetWindow with 0, 0, 320, 240, and its name contains width:320/height:240. With the second pair the rectangle is 0, 0, 800, 600, a call that no benchmark here makes today. The MPEG-1 movie gets the same two pairs.

The hidden window is shared, and the text benchmarks that run later draw 800x600 pages in it. The movie already leaves its picture on a 640x480 part, while the full-window case can now cover all of it. Those benchmarks probably repaint their whole page, in which case the remains of a movie make no difference, but this still has to be checked. The window itself keeps its size, because OpenHiddenMainWindow creates it once per process and every call passes the same dimensions.

The cost is a longer benchmark run, with four more entries. The playing waits on the virtual clock, so a two-second movie does not take two real seconds unless the decoding itself is that slow. The state.range values are 64-bit while SetWindow takes int, so I cast them explicitly. The sizes are small constants, and nothing can be lost in that conversion.

This is measuring code, so I would not add a threshold that fails a build. What is worth checking by hand is that the binary lists the two old names unchanged next to the four new ones, and that without FFmpeg all six are skipped with the existing message. The comments have to follow as well: the header should say which benchmarks resize the picture, and the remark that the movie takes a 640x480 part of the window is no longer true in general.

@@ -1,6 +1,9 @@
 // Playing a 640x480 30 fps movie (H.264 and MPEG-1, with sound) through the
 // movie player into a hidden headless window: the pictures are decoded,
-// scaled and presented as the virtual clock reaches them. Reported: the
+// scaled and presented as the virtual clock reaches them. BM_MoviePlay* shows
+// the picture at the movie's own size; BM_MovieScale* shrinks it to half the
+// width and height or enlarges it to the whole window, so that the cost of
+// resizing and of the area presented shows beside the decoding. Reported: the
 // share of one core the playing takes ("core_share": CPU seconds of the
 // window thread per second of movie, real time needs <= 1), the worst time
 // one picture's service took ("worst_frame_ms", a 30 fps movie has 33 ms)
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The movie's own picture size.
+constexpr int kMovieWidth = 640;
+constexpr int kMovieHeight = 480;
+// The window's client area, which the largest picture fills.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 constexpr double kMovieSeconds = 2.0;
 constexpr uint32_t kFrameMs = 33;
 
@@ -31,8 +40,9 @@
 std::string MovieFile(const std::string& name, const std::string& codecs) {
   const std::string file = (std::filesystem::temp_directory_path() / ("ombrel-bench-" + name)).string();
   if (std::filesystem::exists(file)) return file;
+  const std::string size = std::to_string(kMovieWidth) + "x" + std::to_string(kMovieHeight);
   const std::string command =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x480:r=30:d=" + std::to_string(kMovieSeconds) +
+      "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":r=30:d=" + std::to_string(kMovieSeconds) +
       ",noise=alls=20:allf=t -f lavfi -i sine=frequency=440:duration=" + std::to_string(kMovieSeconds) + " " +
       codecs + " '" + file + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0 ? file : std::string();
@@ -44,14 +54,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void PlayMovie(benchmark::State& state, const std::string& file) {
+// Plays the movie to its end, its picture scaled to width x height in the
+// window's top left corner.
+void PlayMovie(benchmark::State& state, const std::string& file, int width, int height) {
   if (file.empty()) {
     state.SkipWithError("needs FFmpeg's command-line tool");
     return;
   }
   // The one hidden window of the benchmark binary: the text benchmarks after
-  // this one draw 800x600 pages in it; the movie takes a 640x480 part.
-  test_support::OpenHiddenMainWindow(800, 600);
+  // this one draw 800x600 pages in it; the movie takes width x height of it.
+  test_support::OpenHiddenMainWindow(kWindowWidth, kWindowHeight);
   platform::audio::OpenOutput();
   double busy = 0, worst = 0, opening = 0, played = 0;
   for (auto _ : state) {
@@ -64,7 +76,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    player->SetWindow(mainWindow->window, 0, 0, 640, 480);
+    player->SetWindow(mainWindow->window, 0, 0, width, height);
     const uint32_t started = platform::TimeGetTime();
     player->Run();
     for (;;) {
@@ -85,17 +97,48 @@
   state.counters["open_ms"] = state.iterations() ? opening * 1000 / static_cast<double>(state.iterations()) : 0;
 }
 
+// Each movie is made on its first use and shared by the benchmarks that play
+// it; when it cannot be made the name stays empty and is not tried again.
+const std::string& H264Movie() {
+  static const std::string file = MovieFile("movie-h264.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac");
+  return file;
+}
+
+const std::string& Mpeg1Movie() {
+  static const std::string file = MovieFile("movie-mpeg1.mpg", "-c:v mpeg1video -b:v 4M -c:a mp2");
+  return file;
+}
+
 void BM_MoviePlayH264(benchmark::State& state) {
-  static const std::string file = MovieFile("movie-h264.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac");
-  PlayMovie(state, file);
+  PlayMovie(state, H264Movie(), kMovieWidth, kMovieHeight);
 }
 
 void BM_MoviePlayMpeg1(benchmark::State& state) {
-  static const std::string file = MovieFile("movie-mpeg1.mpg", "-c:v mpeg1video -b:v 4M -c:a mp2");
-  PlayMovie(state, file);
+  PlayMovie(state, Mpeg1Movie(), kMovieWidth, kMovieHeight);
+}
+
+// The arguments are the width and height of the picture in the window.
+void BM_MovieScaleH264(benchmark::State& state) {
+  PlayMovie(state, H264Movie(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_MovieScaleMpeg1(benchmark::State& state) {
+  PlayMovie(state, Mpeg1Movie(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_MoviePlayH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoviePlayMpeg1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieScaleH264)
+    ->ArgNames({"width", "height"})
+    ->Args({kMovieWidth / 2, kMovieHeight / 2})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MovieScaleMpeg1)
+    ->ArgNames({"width", "height"})
+    ->Args({kMovieWidth / 2, kMovieHeight / 2})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
